Clearing a sound channel in the middle of a long ambient sound leaves that sound's length in the channel's wait. Sounds added afterwards can stay silent far longer than the longest configured pause. After a clear, the remaining wait must not exceed that pause, so new ambience starts on time.

CAmbientSoundChannel::Clear fades every sample out, hands it to gFadingOut, empties sounds and sets firstPlay, but it leaves timer alone. After a play, ResetTimer sets timer to a random pause between minTime and maxTime plus the length of the sound. That length makes sense only while the sound belongs to the channel. Once Clear has faded it out, the channel is still waiting for the end of a sound that nobody hears. Update returns early for an empty channel, so the stale value does not run down in the meantime either, and sounds added later inherit it in full.

Take limits of 10 and 20 seconds and a 60-second sound whose drawn pause is 13 seconds, so timer starts at 73. If the channel is cleared 3 seconds later, timer stays at 70 today, and a replacement sound waits 70 seconds although no configured pause exceeds 20. With the timer capped in Clear, it becomes 20. If the same channel is cleared with 12 seconds left, it keeps 12 both before and after the change, because a pause alone can explain that value.

I considered calling ResetTimer(0.0f) from Clear. That would draw from gRandom whenever the limits differ, which shifts later draws from the program's one generator, and it could also lengthen a wait that is almost over. Capping does neither. It cannot tell how much of a smaller timer came from the sound, but it guarantees the bound that matters. I take the larger of minTime and maxTime as the cap, because nothing in Clear ensures that they are in order, and the random formula covers the same range either way round.

A channel that was never configured has FLT_MAX in both limits and in timer, so the cap leaves it silent as before. Configure restarts the timer, so code that reconfigures after clearing gets the same wait as now. The comment in Update about the empty channel's timer should also say what Clear guarantees. A test should play a sound longer than the limits, clear the channel and check that timer equals the longer limit, then check that a timer already below it is unchanged by Clear.

@@ -69,6 +69,11 @@
     sounds.clear();
     // The first sound played after new Adds fades in again.
     firstPlay = true;
+    // The timer may still hold the length of a sound that is now fading out. It is cut to the
+    // longest pause, so sounds added next do not wait for the end of the old one. With limits 10
+    // and 20, a timer of 70 becomes 20 and a timer of 12 stays 12. No random number is drawn.
+    const float longestPause = std::max(minTime, maxTime);
+    timer = std::min(timer, longestPause);
 }
 
 void CAmbientSoundChannel::ResetTimer(float length) {
@@ -82,6 +87,7 @@
 
 void CAmbientSoundChannel::Update() {
     // An empty channel does not count down; its timer keeps its value until sounds are added.
+    // After Clear that value is at most the longest pause.
     if (sounds.empty()) return;
     // Fades of earlier sounds go on.
     for (TSound& sound : sounds) sound.sample->Update();
